When a generated piece fails one of the music tests, the output rarely says what to fix. An unreadable file gives just a false flag, stuck notes just a count, and timing failures bare ticks. Channel numbers come out one lower than General MIDI's, and the tempo check doesn't say which piece has which tempo. In the playback test, captured error output appears for only one of the three checks.

Please make these failure texts say what is wrong, in which piece and where in the music, with channels counted from 1. What passes or fails must stay the same.

The tests here judge files that a generator writes, so whoever reads a failure has to go back to the generator and correct a note, a track or a tempo. For that reader the failure text is the only interface these tests have. At present it mostly repeats the C++ expression and two numbers, which is enough to know that something broke but not where.

The weakest spot is Parse. It gives up in three places: when the MThd header is absent or the buffer is under 14 bytes, when a track does not begin with MTrk, and when a track has no end-of-track event. All three return the same Song with ok false, and the arrangement test then asserts s.ok with no message. The three causes call for different repairs, but the output cannot tell them apart.

I want Parse to record the reason at the point where it is known. A string in Song does that, and the assertion streams it. The alternative is to raise gtest failures inside Parse, but then the parser would decide what counts as a test failure, whereas today it only reports and the test judges. Keeping ok as the flag also leaves the existing condition exactly as it is.

For the header I separate an empty buffer from a non-empty one, because the comment there already says that a file that cannot be opened ends up as an empty buffer. The text for that case therefore has to say that the file cannot be opened or is empty, since the code does not know which. A non-empty file gets its byte count. For the tracks, the track number counted from 1, the total and the byte offset or last tick are all at hand.

Notes that are never released have a similar problem. The loop over open adds up sizes into unmatched, and the test compares that with 0, so a failure shows a count and nothing else. The channel, key and starting tick are in the map at that moment and are thrown away. I keep them in a second member next to the count, with off set to -1 because there is no release.

Take a note stored on channel 0, key 60, started at tick 2400 and never released, in a piece with division 480 and 500000 microseconds a quarter. Under the present lines the failure says that s.unmatched is 1 and not 0. Under the new lines it adds "channel 1 key 60 starting at bar 2 beat 2 (tick 2400, 2 s in)". Tick 2400 is five quarters in, which is one full bar of four and one more beat, and the exact time is 2.5 seconds.

Bars and beats are the right unit because the test itself reasons in bars: it takes a bar as four quarters and wants the end on a bar line. The helper uses the same assumption, so its text agrees with the check beside it. I keep the raw tick in the text as well, since ticks are the unit the file counts in. Seconds already turns ticks into time, and whole seconds are enough to find a spot by ear, so I cut the fraction instead of bringing in stream formatting for it.

The loop check shows the gain too. If that same piece ended at tick 2400, the present output would show s.end % bar as 480 against 0. The new text says that the piece ends 480 ticks into a bar of 1920, at bar 2 beat 2. The first note, the last release and the length get the same treatment, so each of them names a place in the music.

The channel messages are not just terse but misleading. They print ch as stored, counted from 0, while the test's own comment speaks of drums on channel 10 and skips ch 9. A missing instrument on the first channel is reported today as "channel 0 has no instrument", although General MIDI has no channel 0. Adding one in the messages alone fixes this. The stored numbers must stay, because the comparisons with 9 and the lookups in firstProgramTick depend on them.

The tempo check stands after the loop, so the SCOPED_TRACE that names the piece is no longer in force there. A failure gives the number of distinct tempos but not which pieces share one. A set of doubles cannot answer that, so I collect a line per piece with its name and quarters a minute alongside it. The set still decides the result. I considered replacing it with a map from name to tempo, but then the distinct values would have to be counted separately.

In the folder test, the check for the demo's piece compares two iterators, and gtest has no useful way to print those. The count check says how many names there are but not which. Both can show the folder and the names found, and PrintToString from gtest already formats a vector of strings. The name check prints only the name, so I add the rule that the regex expresses, because not everyone reads the pattern at a glance.

The playback test captures stderr around PlayMidi, IsMidiPlaying and StopMidi. That means the output does not reach the terminal, and only the check for "MIDI[" prints the log, without the piece's name. If PlayMidi does not return 1 and the log holds some other text, that text is lost. I build one description of the captured output and give it, along with the name, to all three checks. When the log is empty it says so, which is a useful fact in itself.

Length needs some care. A generator that forgets its releases could leave hundreds of notes held, so the list stops at eight and then states how many more there are. The check that no note ends after the piece stays inside its loop and fails once per note, as it does now. Gathering those into one failure would be tidier, but it would move a check for the sake of its wording, and I prefer to leave every condition where it is.

No condition or bound changes, so pieces that pass today still pass, and streamed text is only evaluated when a check fails. The new work on a passing run is small: the held list, which stays empty, and a few strings for the names, tempos and log. I see no need for a test of the wording itself, but it is worth breaking a piece by hand once, for instance by dropping a release, to see that the bar and beat point at the right note.

@@ -44,7 +44,9 @@
     std::vector<std::pair<int64_t, uint32_t>> tempos;  // tick, microseconds per quarter
     int64_t end = 0;                                   // latest end-of-track tick
     int unmatched = 0;                                 // note-ons never released
+    std::vector<Note> held;                            // those note-ons, with off left at -1
     bool ok = false;
+    std::string error;  // what stopped Parse and where, for the failure message; empty when ok
 };
 
 // Reads n bytes from offset at as a big-endian number, the byte order of MIDI files: 01 E0 gives 1
@@ -63,14 +65,22 @@
     Song s;
     // A file that cannot be opened gives an empty buffer and also stops here. 14 bytes are the
     // 8-byte chunk head plus the 6 header bytes read below.
-    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return s;
+    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") {
+        s.error = b.empty() ? "the file cannot be opened or is empty"
+                            : "no complete MThd header in the file's " + std::to_string(b.size()) + " bytes";
+        return s;
+    }
     s.format = int(Be(b, 8, 2));
     const int tracks = int(Be(b, 10, 2));
     s.division = int(Be(b, 12, 2));
     // Skips the header by its stated length: a length of 6 puts the first track at byte 14.
     size_t at = 8 + Be(b, 4, 4);
     for (int t = 0; t < tracks; ++t) {
-        if (at + 8 > b.size() || std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk") return s;
+        if (at + 8 > b.size() || std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk") {
+            s.error = "track " + std::to_string(t + 1) + " of " + std::to_string(tracks) +
+                      ": no MTrk chunk at byte " + std::to_string(at);
+            return s;
+        }
         const size_t len = Be(b, at + 4, 4), endAt = at + 8 + len;
         size_t p = at + 8;
         int64_t tick = 0;
@@ -126,8 +136,15 @@
                 s.firstProgramTick[ch] = tick;
             }
         }
-        for (auto& [k, v] : open) s.unmatched += int(v.size());
-        if (!ended) return s;
+        for (auto& [k, v] : open) {
+            s.unmatched += int(v.size());
+            for (int64_t on : v) s.held.push_back({k.first, k.second, on, -1});
+        }
+        if (!ended) {
+            s.error = "track " + std::to_string(t + 1) + " of " + std::to_string(tracks) +
+                      ": no end-of-track event, the last event is at tick " + std::to_string(tick);
+            return s;
+        }
         at = endAt;
     }
     s.ok = true;
@@ -150,6 +167,32 @@
     return sec + double(tick - last) * us / 1e6 / s.division;
 }
 
+// Names a tick for a failure message the way a sequencer shows it, with bars and beats counted
+// from 1 and a bar taken as four quarters. With division 480 and 500000 microseconds a quarter,
+// tick 2400 is "bar 2 beat 2 (tick 2400, 2 s in)"; the fraction of a second is cut off.
+std::string Place(const Song& s, int64_t tick) {
+    const int64_t beat = tick / s.division;
+    return "bar " + std::to_string(beat / 4 + 1) + " beat " + std::to_string(beat % 4 + 1) + " (tick " +
+           std::to_string(tick) + ", " + std::to_string(int64_t(Seconds(s, tick))) + " s in)";
+}
+
+// Names a note for a failure message. The channel is given from 1, as General MIDI counts, so the
+// drums show as channel 10 although they are stored as 9.
+std::string NoteText(const Song& s, const Note& n) {
+    return "channel " + std::to_string(n.channel + 1) + " key " + std::to_string(n.key) + " starting at " +
+           Place(s, n.on);
+}
+
+// Lists the notes never released, one to a line. A piece without any releases would fill the
+// screen, so the list stops after eight and says how many more there are.
+std::string HeldNotes(const Song& s) {
+    const size_t most = 8;
+    std::string text;
+    for (size_t i = 0; i < s.held.size() && i < most; ++i) text += "\n  " + NoteText(s, s.held[i]);
+    if (s.held.size() > most) text += "\n  and " + std::to_string(s.held.size() - most) + " more";
+    return text;
+}
+
 std::vector<std::string> MidiFiles() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(kMidiDir))
@@ -162,25 +205,35 @@
 
 TEST(AssetsMusic, TheFolderHoldsAtLeastSixReadablyNamedPiecesWithTheDemosOwn) {
     const std::vector<std::string> names = MidiFiles();
-    EXPECT_GE(names.size(), 6u);
-    EXPECT_NE(std::find(names.begin(), names.end(), kMusicPieces[0]), names.end());
+    const std::string found = "the .mid files in " + kMidiDir + ": " + ::testing::PrintToString(names);
+    EXPECT_GE(names.size(), 6u) << found;
+    EXPECT_NE(std::find(names.begin(), names.end(), kMusicPieces[0]), names.end())
+        << "the demo's piece " << kMusicPieces[0] << " is not among " << found;
     const std::regex readable("[A-Z][A-Za-z0-9]*([_-][A-Za-z0-9]+)*\\.mid");
-    for (const std::string& n : names) EXPECT_TRUE(std::regex_match(n, readable)) << n;
+    for (const std::string& n : names)
+        EXPECT_TRUE(std::regex_match(n, readable))
+            << n << " is not a readable name: it needs a capital letter first, then letters and digits, "
+            << "in parts joined by a single _ or -";
 }
 
 TEST(AssetsMusic, EveryPieceIsAFullArrangementThatLoopsOnABarLine) {
     std::set<double> tempos;
+    // The variety check stands outside the loop, where no trace names the piece, so its message
+    // brings each piece's name and tempo along.
+    std::string tempoList;
     for (const std::string& name : MidiFiles()) {
         SCOPED_TRACE(name);
         const Song s = Parse(kMidiDir + "/" + name);
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.format, 1);
-        EXPECT_EQ(s.unmatched, 0);
-        ASSERT_FALSE(s.notes.empty());
-        ASSERT_FALSE(s.tempos.empty());
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.format, 1) << "the header's format; 1 means several tracks played together";
+        EXPECT_EQ(s.unmatched, 0) << "notes never released:" << HeldNotes(s);
+        ASSERT_FALSE(s.notes.empty()) << "no track holds a note that is both started and released";
+        ASSERT_FALSE(s.tempos.empty()) << "no track sets a tempo";
         // Microseconds per quarter to quarters per minute: 500000 gives 120. Only the first tempo
         // of each piece counts toward the variety check at the end.
-        tempos.insert(60e6 / s.tempos.front().second);
+        const double perMinute = 60e6 / s.tempos.front().second;
+        tempos.insert(perMinute);
+        tempoList += "\n  " + name + ": " + std::to_string(perMinute);
         // Drums on channel 10 and at least three instruments, each chosen at the start.
         std::set<int> channels;
         int drumNotes = 0;
@@ -191,31 +244,36 @@
             if (n.channel == 9) ++drumNotes;
             lastOff = std::max(lastOff, n.off);
             firstOn = std::min(firstOn, n.on);
-            EXPECT_LE(n.off, s.end);
-        }
-        EXPECT_GT(drumNotes, 100);
+            EXPECT_LE(n.off, s.end) << NoteText(s, n) << " is released at " << Place(s, n.off)
+                                    << ", after the piece's end at " << Place(s, s.end);
+        }
+        EXPECT_GT(drumNotes, 100) << "too few drum notes on channel 10";
         int melodic = 0;
         for (int ch : channels) {
             if (ch == 9) continue;
             ++melodic;
-            ASSERT_TRUE(s.firstProgramTick.count(ch)) << "channel " << ch << " has no instrument";
-            EXPECT_EQ(s.firstProgramTick.at(ch), 0) << "channel " << ch;
-        }
-        EXPECT_GE(melodic, 3);
+            // The messages count channels from 1, as NoteText does.
+            ASSERT_TRUE(s.firstProgramTick.count(ch)) << "channel " << ch + 1 << " has no instrument";
+            EXPECT_EQ(s.firstProgramTick.at(ch), 0)
+                << "channel " << ch + 1 << " first chooses an instrument at " << Place(s, s.firstProgramTick.at(ch));
+        }
+        EXPECT_GE(melodic, 3) << "too few channels with notes besides the drums";
         // A minute or more.
-        EXPECT_GE(Seconds(s, s.end), 60.0);
+        EXPECT_GE(Seconds(s, s.end), 60.0) << "the piece is too short, it ends at " << Place(s, s.end);
         // Music from the first tick and to the last beat, ending on a bar line:
         // played again from 0 it keeps time.
-        EXPECT_EQ(firstOn, 0);
+        EXPECT_EQ(firstOn, 0) << "the first note starts at " << Place(s, firstOn);
         // A bar is taken as four quarters: 1920 ticks at division 480. A piece in another metre
-        // would need a different bar length here.
+        // would need a different bar length here and in Place.
         const int64_t bar = 4 * int64_t(s.division);
-        EXPECT_EQ(s.end % bar, 0);
+        EXPECT_EQ(s.end % bar, 0) << "the piece ends " << s.end % bar << " ticks into a bar of " << bar << ", at "
+                                  << Place(s, s.end);
         // The last release may come at most one quarter before the end, so the loop has no long
         // silent tail.
-        EXPECT_GE(lastOff, s.end - s.division);
-    }
-    EXPECT_GE(tempos.size(), 5u) << "pieces in different tempos";
+        EXPECT_GE(lastOff, s.end - s.division) << "silent tail: the last note is released at " << Place(s, lastOff)
+                                               << ", the piece ends at " << Place(s, s.end);
+    }
+    EXPECT_GE(tempos.size(), 5u) << "too few different tempos, in quarters a minute:" << tempoList;
 }
 
 TEST(AssetsMusic, EveryPieceOpensThroughTheMidiDevice) {
@@ -233,9 +291,11 @@
         // logged while stopping are searched too.
         StopMidi();
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(played, 1) << name;
-        EXPECT_EQ(playing, 1) << name;
-        EXPECT_EQ(log.find("MIDI["), std::string::npos) << log;
+        // The capture keeps the error output from the terminal, so each failure brings it along.
+        const std::string output = log.empty() ? "; the error output is empty" : "; the error output is:\n" + log;
+        EXPECT_EQ(played, 1) << "PlayMidi does not start " << name << output;
+        EXPECT_EQ(playing, 1) << "IsMidiPlaying does not report " << name << " as playing" << output;
+        EXPECT_EQ(log.find("MIDI["), std::string::npos) << "a MIDI[ line is logged for " << name << output;
     }
     StopLibraryForTests();
     ASSERT_EQ(chdir(old), 0);
